When a disk is mounted, its desktop link is made in the background. If the volume object is released before that work reports back, nobody removes the link, and it stays on the desktop pointing at a disk that is gone. A link made for a volume that no longer exists should disappear by itself, just as one does when the disk was unmounted meanwhile. A volume should also forget its link's path once it has removed the link, so that a later unmount can't remove something the user has put there since.

createAliases hands inBackground two callables. The first runs on a pool thread, makes the link with makeAlias and returns its path as a plain QString. The second runs on the main thread and either stores that path in _desktopAlias or, when _observation has moved on, calls removeAlias. So between the two callables, the only record that a link exists on the desktop is a string in transit.

That is safe only if the second callable always runs, and it doesn't. inBackground takes weak_from_this(), and it skips the second callable when the owner has gone by then. Releasing the last pointer to a mounted volume is a legitimate way to end its disk, so this can happen. In that case the returned string is destroyed, the link stays, and _desktopAlias was never set, so removeDesktopAlias has no path to work with either.

Take a volume labelled "Safe", mounted at /home/user/Volumes/Safe, with a free name on the desktop /home/user/Desktop. The pool thread makes /home/user/Desktop/Safe and returns that path. If the volume is released before the main thread gets to the result, the present code drops the string and the link dangles. With the new code the result is a PendingAlias that still holds both the path and the target. When its last holder goes, its destructor calls removeAlias with /home/user/Desktop/Safe and /home/user/Volumes/Safe, and the link is gone.

The fix is therefore to make the result own the link instead of merely naming it. PendingAlias makes the link in its constructor and removes it in its destructor, unless take() has been called. take() returns the path and leaves the object's own path empty, and removeAlias treats an empty path as none, so the destructor needs no extra flag. The "unmounted meanwhile" case then needs no branch of its own: the callback takes the path when the observation matches, and in every other case it simply lets go of the object.

I considered having the volume's destructor clean up instead, but at that moment the pool thread may not have made the link yet, so there may be nothing to remove and no path to remember. Checking in the work whether the owner is still alive has the same flaw one step later, because the volume can go right after the check. Keeping the volume alive with a shared pointer until the callback has run would close the gap, but it would also delay the end of the disk, which callers tie to releasing the last pointer. Ownership in the result avoids all three problems.

The result travels as a std::shared_ptr rather than a std::unique_ptr. The callable that carries it is passed on through Qt, and some Qt versions require such callables to be copyable. A shared pointer satisfies that requirement, and however many copies exist for a moment, the link is removed only once, when the last of them goes. The class itself is not copyable, so two objects can't both believe they own the same path. When the preference is off, or the desktop shows mounted disks itself, wantsAlias is false and the pointer stays null. The callback tests for that before it calls take().

The callback takes the pointer by value on purpose. If the disk was unmounted while the work ran, say _observation was 3 when createAliases started and is 0 now, the present code calls removeAlias inside the callback. With a by-value parameter the object is handed to the callback and normally destroyed as the call ends, so the removal still happens on the main thread at practically the same moment. A reference parameter would postpone it until the queued event is destroyed. The callback no longer needs its own copy of the mount point, because PendingAlias keeps the target that the link was made for.

removeDesktopAlias has a smaller weakness of the same kind: it removes the link but leaves _desktopAlias set. Suppose "Safe" is unmounted, the user switches the links off, puts a link of their own to the same mount point at /home/user/Desktop/Safe, and mounts again. No new path is stored, so the next unmount calls removeAlias with the old path. That link leads to the expected target, so it is removed although the volume never made it. Emptying the member with std::exchange as the path is passed on means that the second call receives an empty path and does nothing.

The rest of createAliases keeps its behaviour. The record is still read on the calling thread, the bookmark is still added after the link and whether or not a link is wanted, and a matching observation still ends with the path in _desktopAlias. The comment above the function now says what happens to a link that no volume takes over, since the callback no longer spells it out.

A test should mount with links switched on, release the volume before the main thread processes the result, let the background work and the events finish, and expect no link on the desktop. A second one should unmount before the result arrives and expect the same. A third should cover the stale path: unmount, switch the links off, place a foreign link to the mount point under the old name, mount and unmount again, and expect that link to survive. The ordinary sequence, where the link is there while the disk is mounted and gone after it, belongs beside them.

@@ -15,11 +15,36 @@
 
 #include <QProcess>
 
+#include <memory>
+#include <utility>
+
 namespace nimbrel {
 
 namespace {
 
 const QString supportHost = QStringLiteral(NIMBREL_SUPPORT_HOST);
+
+// A link on the desktop that no volume answers for yet. It is made with this object and removed
+// with it, unless a volume has taken it: the result of background work is dropped unseen when its
+// owner has gone, and the link must not stay behind then.
+class PendingAlias final
+{
+public:
+    PendingAlias(const QString &desktop, const QString &label, const QString &target)
+        : _path(makeAlias(desktop, label, target)), _target(target)
+    {
+    }
+    ~PendingAlias() { removeAlias(_path, _target); } // nothing where the path was taken
+    PendingAlias(const PendingAlias &) = delete;
+    PendingAlias &operator=(const PendingAlias &) = delete;
+
+    // The link's path. Whoever takes it has to remove the link.
+    [[nodiscard]] QString take() { return std::exchange(_path, QString()); }
+
+private:
+    QString _path;
+    QString _target; // where the link leads
+};
 
 } // namespace
 
@@ -29,6 +54,8 @@
 }
 
 // What is read of the record is read here; the disk's and the desktop's files are asked elsewhere.
+// A link that comes too late, for a disk unmounted meanwhile or a volume that is gone, is removed
+// with its PendingAlias.
 void NBNimbrelVolume::createAliases()
 {
     const bool wantsAlias = _services.preferences.boolValue(preferencesKey::createAliases) &&
@@ -37,23 +64,26 @@
         weak_from_this(),
         [wantsAlias, desktop = _services.desktopFolder, label = _label, target = mountPoint(),
          &bookmarks = _services.bookmarks] {
-            QString alias = wantsAlias ? makeAlias(desktop, label, target) : QString();
+            std::shared_ptr<PendingAlias> alias; // shared, as Qt may copy what carries it
+            if (wantsAlias)
+                alias = std::make_shared<PendingAlias>(desktop, label, target);
             bookmarks.add(target, label);
             return alias;
         },
-        [observation = _observation, target = mountPoint()](NBNimbrelVolume &volume,
-                                                            const QString &alias) {
-            if (volume._observation != observation)
-                removeAlias(alias, target); // unmounted meanwhile
-            else if (!alias.isEmpty())
-                volume._desktopAlias = alias;
+        // By value: a link that isn't taken goes at the end of this call.
+        [observation = _observation](NBNimbrelVolume &volume,
+                                     std::shared_ptr<PendingAlias> alias) {
+            if (alias && volume._observation == observation)
+                volume._desktopAlias = alias->take();
         });
 }
 
-// The link leads where the disk was mounted; the label may be another one since.
+// The link leads where the disk was mounted; the label may be another one since. The path is
+// forgotten with the link: what the user puts there later isn't this volume's to remove.
 void NBNimbrelVolume::removeDesktopAlias()
 {
-    removeAlias(_desktopAlias, qtText(_mountPointFolder->path()));
+    const QString alias = std::exchange(_desktopAlias, QString());
+    removeAlias(alias, qtText(_mountPointFolder->path()));
 }
 
 void NBNimbrelVolume::disableTrash() const
